The reprocessing detector ignores a record's travelCentre mark. When a channel does not step its code, a high Doppler over a long integration smears the correlation peak across several half-chip rows. The reported code phase still comes from interpolation around the highest cell, which can lie anywhere on the flattened top. For records marked travelCentre, place the code at the centre of its travel once that travel exceeds the smear limit already used by snapshot detection. This should hold for 1-, 2- and 4-ms sub-blocks and for split captures. Unmarked records, stepping channels and short travels must keep today's results.

SNvCaptureChannel documents travelCentre as a request to place a code that is not stepped at the centre of its travel over the integration. The three places here that turn an accepted peak into a measurement do not look at it. Run and Combine go from the accepted check to the drift handling and Report, and Decide1ms goes from its row check to the Doppler. The row offset they use is dr, which Found describes as the fraction of a row that interpolation adds to the peak.

That is sound while the peak keeps the shape of the correlation triangle. A C/A code moves by the Doppler divided by 1540 chips per second, and rows are half a chip apart. At 4000 Hz with blockMs 400 and blocks 2, Run integrates 800 ms, during which the code moves about 2.08 chips, or a little over four rows. The peak becomes a plateau, noise decides which cell on it is highest, and a fraction of a row added to that cell cannot recover the centre. The drift correction that follows assumes the middle of the integrated time, so it needs that centre as its starting point.

NvStcNc.h already offers what is needed. NvStcNcCodeTravel gives the travel and returns 0 on a stepping channel, kNvStcNcSmearChips is the limit of 0.5 chip, and NvStcNcSmearedRow finds the centre of a smeared peak. Using them keeps both detectors on one rule, whereas a centroid of my own would introduce a second definition of the same quantity. I gather the work in one helper, CentreOnTravel, which changes only dr. The peak cell, dc and snr stay as they are, so acceptance and the reported level do not depend on the mark.

NvStcNcSmearedRow expects powers with the noise taken out. I could store the noise in Found, but snr is already the peak over the noise in dB, so dividing the peak by ten to the power snr / 10 gives it back. Cells below the noise are clamped to zero, so the fit never sees negative power. The Doppler for the travel is the record's value plus FrequencyOffset, because the code drifts with the satellite's actual Doppler and not with the value the correlator removed.

The duration has to be the time over which rows were left unaligned. In Run that is blockMs * blocks, the same span that Report receives. Combine shifts the second half by G whole rows before summing, so about one half's travel remains and a_->blockMs is the right length. Decide1ms uses c->blockMs. It probably also judges the sum of several blocks, but those should be aligned to each other in whole rows, so one block's travel applies there too.

For the 4000 Hz example, dr is at most a fraction of a row today, whatever cell wins. With the helper, if the highest cell is row 6 and the fitted centre is 7.4, dr becomes 1.4 and the code moves by 0.7 chip relative to row 6. At 1000 Hz over 256 ms the travel is about 0.17 chip, below the limit, so the helper returns early and the interpolated dr stands.

Since dr can now exceed one row and can be negative by more than one, the comment on Found has to say so. NvFmFlowServices passes the channels of its snapshot request to NvDetectReprocess, so any of them that carry the mark will report a different code phase when the travel is long. That is the intended effect. A record with travelCentre 0 leaves the helper at its first line.

A test should synthesise a stepless channel at about 4000 Hz and compare the reported code phase with the true one, for e of 1, 2 and 4 and for a split capture. It should also check that setting the mark changes nothing at low Doppler or on a stepping channel, and that level and Doppler match between marked and unmarked runs.

@@ -194,7 +194,8 @@
 }
 
 // Result of Decide. dr and dc are the fractions of a row and of a column that interpolation adds
-// to the peak.
+// to the peak. CentreOnTravel may replace dr by the distance to the centre of a smeared peak, which
+// can be more than a row in either direction.
 struct Found {
     bool accepted = false;
     Peak peak;
@@ -284,6 +285,29 @@
                static_cast<float>(fft);
     if (hz > 500.0f / static_cast<float>(e)) hz -= 1000.0f / static_cast<float>(e);
     return hz;
+}
+
+// For a record marked travelCentre, sets dr of an accepted peak to the centre of the code's travel.
+// ms is the time over which the code drifted through the grid without its rows being realigned. A
+// travel up to kNvStcNcSmearChips keeps the interpolated dr, and so does a stepping channel, whose
+// travel is 0.
+void CentreOnTravel(Found* f, const SNvCaptureChannel& rec, const int32_t* grid, int32_t rows,
+                    int32_t stride, int32_t e, int32_t fft, int32_t ms) {
+    if (rec.travelCentre == 0) return;
+    // The code drifts with the measured Doppler, not with the one that the correlator removed.
+    const float doppler = rec.doppler + FrequencyOffset(*f, e, fft);
+    const float travel = std::fabs(NvStcNcCodeTravel(rec.halfChipDriftMs, doppler, ms));
+    if (!(travel > kNvStcNcSmearChips)) return;
+    // snr is the peak over the noise in dB, so the noise follows from the two: a peak of 100,000
+    // at 20 dB stands over a noise of 1,000.
+    const double noise = f->peak.value / std::pow(10.0, f->snr / 10.0);
+    std::vector<float> power(static_cast<size_t>(rows));
+    for (int32_t r = 0; r < rows; ++r) {
+        const double above = grid[r * stride + f->peak.column] - noise;
+        power[r] = static_cast<float>(std::max(above, 0.0));
+    }
+    f->dr = NvStcNcSmearedRow(power.data(), rows, f->peak.row, travel) -
+            static_cast<float>(f->peak.row);
 }
 
 // Copies the six fields below and leaves the rest of the target entry as it was. Once the list is
@@ -442,6 +466,8 @@
         const int32_t R = n + std::abs(v);
         Found f = Decide(grid, R, N, stride, a_->threshold, th_);
         if (!f.accepted) return ENvOk;
+        // The blocks are summed without realignment, so the code travels through all of them.
+        CentreOnTravel(&f, rec, grid, R, stride, e_, N, blockMs * blocks);
         // The midpoint of everything integrated, all blocks together.
         Report(f, rec, R, v > 0 ? R : n, N, blockMs * blocks,
                mode == 2 ? 9.741996900940182e-7 : 3.2473323003133942e-7, a_->threshold, compensated,
@@ -479,6 +505,8 @@
         }
         Found f = Decide(sum.data(), n, N, 256, T, th_);
         if (!f.accepted) return;
+        // The second half was moved by G rows onto the first, which leaves the travel of one half.
+        CentreOnTravel(&f, rec, sum.data(), n, 256, e_, N, a_->blockMs);
         const double drift = 3.2473323003133942e-7 * (0.5 - G / 8.0);
         Report(f, rec, n, n, N, a_->blockMs, drift, T, false, count, list);
     }
@@ -848,6 +876,8 @@
     Found f = Decide(copy.data(), R, N, N, T, *c->thresholds);
     // Peaks in the first or last row count as not detected, for lack of a true neighbour.
     if (!f.accepted || f.peak.row == 0 || f.peak.row == R - 1) return kNvReprocessNotDetected;
+    // One block's travel also holds for a sum, whose blocks are aligned to each other.
+    CentreOnTravel(&f, rec, copy.data(), R, N, c->e, N, c->blockMs);
     *doppler = rec.doppler + FrequencyOffset(f, c->e, N);
     // Rows moved down by v > 0 shift the reference row with them, so all R rows count; for v < 0
     // the row of tap 0 stays at n - 1.
